The tests of the messaging tool's send command write the account and recipient options out again for each run, most of them with every word wrapped in QStringLiteral. The part that matters, such as a refused text or a timeout, is buried in the repetition, and the silent-bus test even assembles its arguments through a branch inside the loop. Make each send run that names both an account and a recipient show mainly what is particular to it. All checks must stay. Apart from the position of --timeout in the silent-bus case, the tool should receive the same command lines as today.

Almost every run of send in these tests needs the same opening: the word send, then --account with a value, then --to with a number. Today that opening is written in full everywhere it is needed. In the test functions each word is also wrapped in QStringLiteral, so a run with two short texts takes four lines, and the first two of them say nothing about the case being tested.

The cost is in reading. In the test that refuses the first of two messages, the interesting facts are the texts "refused" and "accepted", and that the account is passed as Cellular, the full object path, where the other runs use the short form. That last fact is easy to miss, because Cellular sits at the end of a line that otherwise looks like its neighbours. A reader should see it as a deliberate difference.

The wrapping is not needed for correctness either. The rows of refusesBadInput_data already build their QStringList values from plain literals, so the implicit conversion from const char * to QString is available in this file. All the literals concerned are ASCII, so both spellings give equal strings. QStringLiteral only saves an allocation, which is irrelevant next to starting a process.

I therefore want one function, sendArguments, in the anonymous namespace. It takes the recipient, the remaining options and an account that defaults to "tala/tel/tala", and it returns the full argument list. The account comes last because only two runs pass a different one: the refused message, with Cellular, and the "unknown account" row, with "nowhere/none/x0". With a default, those two stand out.

I considered a function that also runs the tool, but it fits less well. The data rows need only the list, since refusesBadInput starts the tool later, and the tests for the silent bus and for standard input pass an environment or input of their own to runTool. Returning a QStringList serves all of these without copying runTool's parameters. Only stripping QStringLiteral would shorten the lines but leave the repeated opening in place.

The options stay a flat list and are not split into texts, cards and a timeout. The tests depend on the exact spelling and order: one run mixes "--text", "first" with the joined form "--text=third", and another ends with "--text-file=-". A structured parameter would have to choose a spelling and would hide that mixture. A flat list is passed on as it is, so the message order written in the test is the order the tool gets.

As an example, the run with a vCard now passes send, --account, tala/tel/tala, --to, "+358 40 100 0020", --text, first, --vcard, the card's file name and --text=third. With the new function the recipient and the braced options are joined to the fixed opening, and the result is the same ten arguments in the same order. The recipient with spaces remains a single argument, because nothing splits or joins strings on the way.

The silent-bus test is the one place where the order changes. Its loop runs over command names, starts each list with --timeout 2, and then appends the account, recipient and text if the command is send. The send list is therefore send, --timeout, 2, --account, tala/tel/tala, --to, +358401000023, --text, x. Through sendArguments it becomes send, --account, tala/tel/tala, --to, +358401000023, --timeout, 2, --text, x, while the accounts list keeps its three arguments as they are.

I accept that move because the options and their values are the same, and the tool probably parses options independently of position. The timeout test for an account that never connects already puts --timeout after the recipient and the text, and it expects the one-second limit to apply. In exchange, the loop can run over two complete argument lists and the branch on the command name goes away. Both elements have the type QStringList, so the braced range deduces cleanly, and its array lives as long as the loop.

In the table of refused input, the rows that name both an account and a recipient can use the function too. The "nothing to send" row passes an empty option list, which yields just the opening, and that is precisely the condition it tests. The "empty recipient" row passes a single space as the recipient. The "no account" row has to stay written out, because the function always supplies --account, and the same goes for the rows with no command or an unknown one. The expected exit codes and messages in the table do not change.

One point of C++ needs care: a braced list with exactly two string literals, such as the one for /nonexistent.txt, must become two list elements and not be taken as a pair of pointers. Since the parameter is a QStringList, its initializer_list constructor is considered first, so each literal becomes a QString. A list that mixes literals with card.fileName() or file.fileName() works in the same way.

No new case is needed, because the existing checks already pin the function down. If it dropped or misplaced the recipient or the account, the runs that expect every message to be sent would fail, and so would the "unknown account" row, which expects the expanded path of the account it was given. The comparison of the numbered output lines guards the order of the options. What I have to verify by reading is that each recipient number and each option value is carried over unchanged.

@@ -31,6 +31,15 @@
             const QByteArray &input = QByteArray())
 {
     return runProgram(QStringLiteral(MESSAGING_TOOL), arguments, environment, input);
+}
+
+// The command line of "send" to one recipient. The options carry the messages, in the order in
+// which the tool is to number them, and whatever else the test needs, such as "--timeout". The
+// account is given in its short form unless the test passes another.
+QStringList sendArguments(const QString &recipient, const QStringList &options,
+                          const QString &account = QStringLiteral("tala/tel/tala"))
+{
+    return QStringList{"send", "--account", account, "--to", recipient} + options;
 }
 } // namespace
 
@@ -85,28 +94,20 @@
     QTest::newRow("no command") << QStringList() << 2 << "no command given";
     QTest::newRow("unknown command") << QStringList{"fly"} << 2 << "unknown command 'fly'";
     // A recipient of only a space counts as empty.
-    QTest::newRow("empty recipient")
-        << QStringList{"send", "--account", "tala/tel/tala", "--to", " ", "--text", "x"} << 2
-        << "the recipient is empty";
+    QTest::newRow("empty recipient") << sendArguments(" ", {"--text", "x"}) << 2 << "the recipient is empty";
     QTest::newRow("no account") << QStringList{"send", "--to", "+358401", "--text", "x"} << 2
                                 << "no account given";
-    QTest::newRow("nothing to send") << QStringList{"send", "--account", "tala/tel/tala", "--to", "+358401"}
-                                     << 2 << "nothing to send";
-    QTest::newRow("missing vCard")
-        << QStringList{"send", "--account", "tala/tel/tala", "--to", "+358401", "--vcard", "/nonexistent.vcf"}
-        << 2 << "cannot read vCard file /nonexistent.vcf";
+    QTest::newRow("nothing to send") << sendArguments("+358401", {}) << 2 << "nothing to send";
+    QTest::newRow("missing vCard") << sendArguments("+358401", {"--vcard", "/nonexistent.vcf"}) << 2
+                                   << "cannot read vCard file /nonexistent.vcf";
     // Only the message prefix is matched here, since the path of the empty file depends on the
     // temporary directory.
-    QTest::newRow("empty vCard")
-        << QStringList{"send", "--account", "tala/tel/tala", "--to", "+358401", "--vcard", empty} << 2
-        << "cannot read vCard file";
-    QTest::newRow("bad timeout")
-        << QStringList{"send", "--account", "tala/tel/tala", "--to", "+358401", "--text", "x", "--timeout", "0"}
-        << 2 << "--timeout needs a positive number";
+    QTest::newRow("empty vCard") << sendArguments("+358401", {"--vcard", empty}) << 2 << "cannot read vCard file";
+    QTest::newRow("bad timeout") << sendArguments("+358401", {"--text", "x", "--timeout", "0"}) << 2
+                                 << "--timeout needs a positive number";
     // The error shows the short account name expanded into a full account object path.
-    QTest::newRow("unknown account")
-        << QStringList{"send", "--account", "nowhere/none/x0", "--to", "+358401", "--text", "x"} << 3
-        << "no account /org/freedesktop/Telepathy/Account/nowhere/none/x0";
+    QTest::newRow("unknown account") << sendArguments("+358401", {"--text", "x"}, "nowhere/none/x0") << 3
+                                     << "no account /org/freedesktop/Telepathy/Account/nowhere/none/x0";
 }
 
 void MessagingToolTest::refusesBadInput()
@@ -171,11 +172,8 @@
 
     // The equals form "--text=third" is mixed with the spaced form; messages are numbered in
     // command-line order across --text and --vcard, giving [1] text, [2] vCard, [3] text.
-    const Run run = runTool({QStringLiteral("send"), QStringLiteral("--account"), QStringLiteral("tala/tel/tala"),
-                             QStringLiteral("--to"), QStringLiteral("+358 40 100 0020"),
-                             QStringLiteral("--text"), QStringLiteral("first"),
-                             QStringLiteral("--vcard"), card.fileName(),
-                             QStringLiteral("--text=third")});
+    const Run run = runTool(sendArguments("+358 40 100 0020",
+                                          {"--text", "first", "--vcard", card.fileName(), "--text=third"}));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out, QStringLiteral("[1] text \"first\": sent\n[2] vCard %1: sent\n[3] text \"third\": sent\n")
                           .arg(card.fileName()));
@@ -192,10 +190,7 @@
     // Only the first send is refused: the tool goes on with the second message, prints a status
     // line for each, and still exits with 1 because one failed.
     m_env.control(Cellular).failNextSend();
-    const Run run = runTool({QStringLiteral("send"), QStringLiteral("--account"), Cellular,
-                             QStringLiteral("--to"), QStringLiteral("+358401000021"),
-                             QStringLiteral("--text"), QStringLiteral("refused"),
-                             QStringLiteral("--text"), QStringLiteral("accepted")});
+    const Run run = runTool(sendArguments("+358401000021", {"--text", "refused", "--text", "accepted"}, Cellular));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.out.contains(QLatin1String("[1] text \"refused\": the connection refused the message (status 15)")),
              qPrintable(run.out));
@@ -207,10 +202,7 @@
     // With the connection dropped the account never comes online; with "--timeout 1" the tool
     // gives up with exit 4 and lists the message as having no status.
     QVERIFY(m_env.dropConnection(Cellular));
-    const Run run = runTool({QStringLiteral("send"), QStringLiteral("--account"), QStringLiteral("tala/tel/tala"),
-                             QStringLiteral("--to"), QStringLiteral("+358401000022"),
-                             QStringLiteral("--text"), QStringLiteral("never"), QStringLiteral("--timeout"),
-                             QStringLiteral("1")});
+    const Run run = runTool(sendArguments("+358401000022", {"--text", "never", "--timeout", "1"}));
     QCOMPARE(run.exitCode, 4);
     QVERIFY2(run.err.contains(QLatin1String("timed out after 1 s")), qPrintable(run.err));
     QCOMPARE(run.out, QStringLiteral("[1] text \"never\": no status\n"));
@@ -244,11 +236,8 @@
 
     // Both commands must bound the wait for the session bus with --timeout; "send" also needs its
     // required options so that it gets as far as connecting.
-    for (const QString &command : {QStringLiteral("send"), QStringLiteral("accounts")}) {
-        QStringList arguments{command, QStringLiteral("--timeout"), QStringLiteral("2")};
-        if (command == QLatin1String("send"))
-            arguments << QStringLiteral("--account") << QStringLiteral("tala/tel/tala") << QStringLiteral("--to")
-                      << QStringLiteral("+358401000023") << QStringLiteral("--text") << QStringLiteral("x");
+    for (const QStringList &arguments : {sendArguments("+358401000023", {"--timeout", "2", "--text", "x"}),
+                                         QStringList{"accounts", "--timeout", "2"}}) {
         QElapsedTimer timer;
         timer.start();
         const Run run = runTool(arguments, environment);
@@ -276,11 +265,8 @@
 
     // A file, a literal text and standard input are sent in command-line order as three separate
     // messages.
-    const Run run = runTool({QStringLiteral("send"), QStringLiteral("--account"), QStringLiteral("tala/tel/tala"),
-                             QStringLiteral("--to"), QStringLiteral("+358401000024"),
-                             QStringLiteral("--text-file"), file.fileName(),
-                             QStringLiteral("--text"), QStringLiteral("between"),
-                             QStringLiteral("--text-file=-")},
+    const Run run = runTool(sendArguments("+358401000024", {"--text-file", file.fileName(), "--text", "between",
+                                                            "--text-file=-"}),
                             QProcessEnvironment::systemEnvironment(), fromInput.toUtf8());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QList<TestCmControl::SentMessage> sent = m_env.control(Cellular).sentMessages();
@@ -290,9 +276,7 @@
     QCOMPARE(sent.at(2).text(), fromInput);
 
     // An unreadable text file is an input error, exit 2, like a missing vCard.
-    const Run missing = runTool({QStringLiteral("send"), QStringLiteral("--account"), QStringLiteral("tala/tel/tala"),
-                                 QStringLiteral("--to"), QStringLiteral("+358401000024"),
-                                 QStringLiteral("--text-file"), QStringLiteral("/nonexistent.txt")});
+    const Run missing = runTool(sendArguments("+358401000024", {"--text-file", "/nonexistent.txt"}));
     QCOMPARE(missing.exitCode, 2);
     QVERIFY2(missing.err.contains(QLatin1String("cannot read text file /nonexistent.txt")), qPrintable(missing.err));
 }
@@ -309,11 +293,8 @@
     // both after the status as "reason: <name>: <message>".
     m_env.control(Cellular).failNextSend(TP_QT_ERROR_INVALID_ARGUMENT, QStringLiteral("message must be text/plain"));
 
-    const Run run = runTool({QStringLiteral("send"), QStringLiteral("--account"), QStringLiteral("tala/tel/tala"),
-                             QStringLiteral("--to"), QStringLiteral("+358401000025"),
-                             QStringLiteral("--text"), QStringLiteral("refused"),
-                             QStringLiteral("--vcard"), card.fileName(),
-                             QStringLiteral("--text"), QStringLiteral("accepted")});
+    const Run run = runTool(sendArguments("+358401000025", {"--text", "refused", "--vcard", card.fileName(),
+                                                            "--text", "accepted"}));
     // The vCard is refused with its own "too large" status while the last text still goes out, and
     // any failure makes the exit code 1.
     QCOMPARE(run.exitCode, 1);
